The receiving side of the mailslot component works with two fixed bounds: 50000 messages in the queue, and 20 ms of handing messages on per pass of the window. Neither suits every computer. A machine with little memory wants a shorter queue, and one with slow handlers may want longer or shorter passes. Let an installation set them through PENNORIA_MAILSLOT_MAXWARTEND (1 to 1000000 messages) and PENNORIA_MAILSLOT_MAXMSPRODURCHGANG (1 to 1000 ms). If a variable is missing, is not a whole number or is out of range, today's value applies. Without these variables, behaviour must stay as it is.

The receiving side has two places where a compile-time constant decides what happens to messages. In Abholen, a datagram is counted in verworfen instead of being queued once eingang.size() has reached MaxWartend, which is 50000. In Empfangen, the loop over stapel stops once uhr.elapsed() has reached MaxMsProDurchgang, which is 20, provided that at least one message has been handed on. Changing either value today means building the program again.

Both values are compromises that depend on the computer. MailSlotGrenzen::MaxDatagramm is 4096 bytes, so 50000 waiting messages can stand for about 200 MB of datagram bytes, and QString stores two bytes for each ordinary character. Real exercise messages are far smaller, so this is an upper limit and not the normal case. Even so, a small machine whose window falls behind has no way to ask for a shorter queue.

The pass length is a trade between two wishes. A long pass works off a backlog with fewer queued calls, while a short pass returns sooner to the window's other events. How many messages fit into 20 ms depends entirely on the handlers connected to OnNewMessage and on the processor, so a single number cannot be right for every installation.

The program already has a convention for a setting that belongs to one computer: PENNORIA_MAILSLOT_PORTBASIS gives the start of the port range, and an unusable value there yields the standard one. I follow that convention with PENNORIA_MAILSLOT_MAXWARTEND and PENNORIA_MAILSLOT_MAXMSPRODURCHGANG. Somebody who knows the first variable then knows how the other two behave, including the silent fallback.

The alternative would be setters on the component, as there are for the check interval and the thread priority. That would enlarge the public interface, and each program using the component would still need some way to get the numbers from the installation. The owner of the computer should decide these values, not the calling code, so the environment is the better source. MaxWartend and MaxMsProDurchgang stay as they are and become the values that hold without a setting, so code that refers to them keeps compiling and keeps its meaning as the default.

I describe each bound by a small Grenze record with the variable's name, the smallest and largest accepted value and the default. One function, GrenzeLesen, turns such a record into the number to use. Both bounds therefore share the same parsing and the same fallback rule, and the ranges stand next to the names they belong to.

The ranges need some thought. A queue of 0 messages would drop everything, so the lower end is 1. The upper end of 1000000 leaves room for a large machine but catches an obvious slip of the keyboard. For the pass, 1 to 1000 ms is accepted, because a pass much longer than a second would make the window look frozen. A value outside its range gives the default and is not clamped, since a number that far off is more likely a mistake than a wish for the extreme.

The other question is when to read the variables. Reading once per process through a static would be the cheapest, but the first use would then fix the value, and a test could not try a second setting in the same process. Reading once per component would need a new member. I read at the start of each Abholen call and once per pass in Empfangen, not once per datagram or message, so the cost is a lookup and a short parse next to system calls and signal handlers. Abholen is called from the receiver thread as well as from Empfangen, and qgetenv is safe there as long as changes are made through Qt's own functions. In Abholen I do the lookup before taking eingangSperre, so that the lock is not held any longer for it.

The for loop in Abholen also uses MaxWartend, but for a different purpose: it limits how many datagrams one call reads, so that the caller gets a turn. I deliberately leave that count alone. If it followed the setting, a queue limit of 10 would also mean that at most 10 datagrams leave the socket per call, and the system's buffer would overflow sooner. With the read count kept at 50000, a small queue still drains the socket, and the surplus is counted in verworfen as it is now. With a limit above 50000, one call reads at most 50000 and later calls can fill up the rest.

Take PENNORIA_MAILSLOT_MAXWARTEND=3 with an empty queue and five valid datagrams waiting. Under the present lines the comparison is against 50000, so all five are queued and verworfen does not move. Under the new lines hoechstens is 3, so the first three are queued, the fourth and fifth meet a size of 3 and are dropped, and verworfen grows by 2. With the value abc, with 0 or without the variable, hoechstens is 50000 and all five are queued as today.

For the pass, take handlers of 8 ms each. With 20 ms the checks see elapsed times of 8 and 16 and go on, then 24 stops the loop, so three messages go per pass. With PENNORIA_MAILSLOT_MAXMSPRODURCHGANG=50 the loop continues at 48 and stops at 56, which makes seven messages. With the smallest value, 1, the check before the second message already sees 8 and stops, so one message goes per pass. The condition i > 0 still guarantees that one, so no setting can bring the hand-over to a standstill.

One detail becomes more noticeable with a small limit. Empfangen swaps the whole queue into stapel, and during the pass eingang can fill up again to the limit. What is left of stapel then goes back in front of it, so the queue can hold more than the limit for a while. That is already so with 50000. I keep it, because trimming there would drop messages that have already been accepted and would change the result for everybody without a setting. I do state it in the comment at that place, since somebody who sets 100 could otherwise be surprised to find more than 100 messages.

Two existing comments name the fixed values: one speaks of 50000 messages waiting, and the other works through 8 ms handlers without saying that 20 ms is assumed. Both have to change so that they still hold once the limits can differ. The statements about order, about dropping when nothing is connected and about the queued follow-up call are unaffected.

A test should set the queue variable to 3 with qputenv, send five messages, call Abholen until Verworfen() is 2, and expect exactly three OnNewMessage signals from the next pass. A second test should set the pass variable to 1 with a handler that sleeps for a few milliseconds, and expect one message per direct call of Empfangen. Unusable values such as abc, 0 and 1000001 should each leave five messages undropped. Each test has to remove its variable afterwards with qunsetenv, because the environment is shared by every component in the process.

@@ -6,12 +6,63 @@
 #include "Meldungen.h"
 #include "TCheckThread.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QSysInfo>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// A bound of the receiving side that can be set for one computer through the environment, as the
+// start of the port range can.
+struct Grenze
+{
+    const char *Variable;
+    int Kleinste;
+    int Groesste;
+    int Vorgabe; // holds when the variable is missing or unusable
+};
+
+// Messages waiting in the queue. Each can hold the text of a whole datagram, so a computer with
+// little memory may want fewer, and one whose window is often busy for long may want more. At
+// least one, since a queue for no message would drop everything.
+constexpr Grenze GrenzeWartend{
+    "PENNORIA_MAILSLOT_MAXWARTEND",
+    1,
+    1000000,
+    TMailSlot2::MaxWartend,
+};
+
+// Milliseconds for which one pass hands messages on. Longer passes work off a backlog with fewer
+// queued calls, shorter ones return sooner to the window's other events. Above a second the
+// window would look frozen.
+constexpr Grenze GrenzeDurchgangMs{
+    "PENNORIA_MAILSLOT_MAXMSPRODURCHGANG",
+    1,
+    1000,
+    TMailSlot2::MaxMsProDurchgang,
+};
+
+// The variable's value when it holds a whole number within the bound's range, otherwise the
+// default. A number out of range is more likely a slip than a wish for the extreme, so it is not
+// moved to the nearest end. The variable is read at each call, so a change made with qputenv
+// counts from the next call on.
+int GrenzeLesen(const Grenze &g)
+{
+    const QByteArray wert = qgetenv(g.Variable);
+    if (wert.isEmpty())
+        return g.Vorgabe;
+    bool ok = false;
+    const int zahl = wert.toInt(&ok);
+    if (!ok || zahl < g.Kleinste || zahl > g.Groesste)
+        return g.Vorgabe;
+    return zahl;
+}
+
+} // namespace
 
 QString LokalerRechnername()
 {
@@ -136,18 +187,22 @@
 
 bool TMailSlot2::Abholen()
 {
+    // Read once for the whole call, and before the lock is taken.
+    const size_t hoechstens = size_t(GrenzeLesen(GrenzeWartend));
     QMutexLocker l(&eingangSperre);
     QByteArray d;
     // Bounded per call so that a ceaseless flood still lets the caller
-    // hand over what it has.
+    // hand over what it has. This count does not follow the queue's limit:
+    // with a short queue the socket must be drained just as fast.
     for (int n = 0; n < MaxWartend; ++n) {
         MailSlotEmpfang e;
         const UdpKanal::Gelesen g = kanal.Lesen(d, MailSlotGrenzen::MaxDatagramm, &e.Adresse);
         if (g == UdpKanal::Gelesen::Nichts)
             break;
         // Dropped datagrams are counted and the loop goes on, so the socket is still drained. With
-        // 50000 messages waiting, each further datagram is read and counted.
-        if (g == UdpKanal::Gelesen::ZuGross || eingang.size() >= size_t(MaxWartend) || !MailSlotEntpacken(d, e)) {
+        // the queue at its limit (50000 messages unless the environment sets another), each
+        // further datagram is read and counted.
+        if (g == UdpKanal::Gelesen::ZuGross || eingang.size() >= hoechstens || !MailSlotEntpacken(d, e)) {
             ++verworfen;
             continue;
         }
@@ -173,13 +228,17 @@
         QMutexLocker l(&eingangSperre);
         stapel.swap(eingang);
     }
+    // Read once per pass, so that the limit stays the same while the pass runs.
+    const int hoechstensMs = GrenzeLesen(GrenzeDurchgangMs);
     QElapsedTimer uhr;
     uhr.start();
     size_t i = 0;
     for (; i < stapel.size() && active; ++i) {
-        // Each pass hands on at least one message. With handlers of 8 ms each, elapsed times of 0,
-        // 8 and 16 pass and 24 stops, so three messages go per pass.
-        if (i > 0 && uhr.elapsed() >= MaxMsProDurchgang)
+        // Each pass hands on at least one message, however short its limit is. With the default of
+        // 20 ms and handlers of 8 ms each, elapsed times of 0, 8 and 16 pass and 24 stops, so
+        // three messages go per pass; with a limit of 50 ms, 48 still passes and 56 stops, so
+        // seven go.
+        if (i > 0 && uhr.elapsed() >= hoechstensMs)
             break;
         if (!verbunden) {
             ++verworfen;
@@ -195,7 +254,9 @@
     if (!active || i == stapel.size())
         return;
     // The rest goes back in front of what came meanwhile, and is handed on
-    // after the window's own work.
+    // after the window's own work. These messages were accepted before, so
+    // none is dropped here: the queue can exceed its limit for a while, and
+    // Abholen accepts no more until it is below the limit again.
     {
         QMutexLocker l(&eingangSperre);
         stapel.erase(stapel.begin(), stapel.begin() + qsizetype(i));
